When the debug check after a change finds an index file unsound, the program prints only the file path and the broken invariant, then aborts. Nothing says which insert, remove or replace broke the tree, or with which key and reference, so every such failure starts with a debugger session. The report should also name the operation, its key and reference (both pairs for a replace) and the main header fields as they then stand. Keys are binary and can be long, so they must stay readable on a terminal. The existing first line should stay as it is.

The function checked runs after each public change in debug builds when its environment variable is set. It calls checkIndexFile only when the result is 1, and if the file is not sound it prints one line, "index file %s: %s\n", with the path and check.problem, and then calls std::abort. That line tells me what is broken, but not what broke it.

The cause is simply that checked never receives the information. Its parameters are the cursor and the int result, and the three callers, replace, insert and remove, hand their keys and references only to replacePair, insertPair and removePair. By the time the check fails, checked cannot tell an insert from a remove. The operation code in lib().error would give a number at best, and it would still leave out the key and the reference.

The pair matters most here. A tree fault usually depends on where the key falls in the order, on its length, and on whether its neighbours are equal, so the operation with its key and reference is what I need to turn an abort into a small reproduction. The header fields come second, because they show whether the tree has just grown a level or has pages on its free list.

I therefore pass checked a small description of the call: the operation's name, a view of the pair, and for a replace a pointer to the pair that takes its place. It holds pointers and integers only, so building it on every call costs almost nothing, and the text is composed only once the check has failed. Passing a finished string would be simpler at the call sites, but it would format a key on every insert, including in release builds where checked does nothing.

I could also print the pair inside each of the three public functions, but the decision to report belongs to checked, and the wording would then exist three times. Adding the pair to IndexError is worse still, since that type is shared with callers and holds three plain codes. Keeping the description local to this file leaves the declared interface alone.

Keys are arbitrary bytes, so they cannot go through "%s". A zero byte would end the text early, and control bytes could upset a terminal. pairText copies printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as \x followed by two hexadecimal digits. Since there are always exactly two digits, a following letter cannot be mistaken for part of the escape.

Large pages allow long keys, so the text stops after kShownKeyBytes, which is 48 bytes. The closing quote is then followed by three dots, and the true length is printed in every case. A key of exactly 48 bytes appears whole and without dots, while a key of 49 bytes is cut. An empty key shows as "" with length 0, and its pointer is not read at all, so a null pointer with length 0 is harmless. Negative lengths have already been refused before the description is built.

Take an insert of the key ab with reference 7 into t.idx that leaves the file unsound. Today the output is "index file t.idx: " followed by the problem, and that is all. With the new lines the same first line appears, and after it comes "  after insert of key "ab", length 2, reference 7". The last line could then read "  header now: page size 512, height 2, root 3, leaves 1 to 2, last page 3, free list 0", depending on the tree.

For a replace of ab, 7 by the two bytes 00 and 41 hexadecimal with reference 9, today's output again has only the path and the problem. The new report says "  after replace of key "ab", length 2, reference 7" and then "  by key "\x00A", length 2, reference 9". Both pairs are needed, because a replace can disturb the tree at the place the old pair leaves or at the place the new one enters.

I leave duplicatesAllowed out of the report. According to the interface, that flag only decides whether a duplicate key is refused with reason 17, and nothing changes in that case. The check looks only at calls that returned 1, so the flag says little about how the tree became unsound. I also keep the original fprintf first and unchanged, so that anything matching that line still works and the invariant is already on stderr before any string is allocated.

In release builds checked still only returns its result. pairText sits inside the NDEBUG condition so that it does not become an unused function there, and the new parameter gets the same void cast that c already has. The description types stay outside the condition because the three callers build them in both kinds of build. I include the string header directly, since the file now uses std::string by name. The description is a temporary in the call expression, so it outlives the call to checked, and the key pointers are the caller's own, which are probably ordinary buffers that remain valid throughout.

A test has to run the failing call in a child process, because the report ends in an abort. The variable must be set before the first change, since the flag on is a static read once. A comparison function that reverses its order partway through should be enough to make a sound tree look unsound. The test should pin down the unchanged first line, the operation name, both pairs for a replace, an escaped zero byte, and the difference between keys of 48 and 49 bytes. A sound file should still print nothing, and the results returned to callers should be the same as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "db/index_check.h"
@@ -997,9 +998,49 @@
     return 1;
 }
 
+// A pair as the caller passed it (not a copy).
+struct PairView {
+    const uint8_t* key = nullptr;
+    int length = 0;
+    int32_t ref = 0;
+};
+
+// What a public call was asked to do, for the report of a failed check.
+struct Change {
+    const char* name;
+    PairView pair;                 // inserted, removed or replaced
+    const PairView* by = nullptr;  // replace only: the new pair
+};
+
+#ifndef NDEBUG
+constexpr int kShownKeyBytes = 48;
+
+// A pair as the report shows it: printable ASCII as it is, any other byte as
+// \xNN; a long key is cut, its full length always given.
+std::string pairText(const PairView& p) {
+    static const char digits[] = "0123456789ABCDEF";
+    const int shown = p.length < kShownKeyBytes ? p.length : kShownKeyBytes;
+    std::string text = "key \"";
+    for (int i = 0; i < shown; ++i) {
+        const uint8_t b = p.key[i];
+        if (b < 0x20 || b >= 0x7F) {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+            continue;
+        }
+        if (b == '"' || b == '\\') text += '\\';
+        text += char(b);
+    }
+    text += shown < p.length ? "\"..." : "\"";
+    return text + ", length " + std::to_string(p.length) + ", reference " + std::to_string(p.ref);
+}
+#endif
+
 // Debug builds check the whole file after every change when the
-// environment variable QUILLOR_CHECK_INDEXES is set.
-int checked(IndexCursor* c, int result) {
+// environment variable QUILLOR_CHECK_INDEXES is set. An unsound file ends
+// the program with a report: the problem, the change, the header.
+int checked(IndexCursor* c, const Change& change, int result) {
 #ifndef NDEBUG
     static const bool on = std::getenv("QUILLOR_CHECK_INDEXES") != nullptr;
     if (on && result == 1) {
@@ -1007,12 +1048,21 @@
         IndexCheck check = checkIndexFile(c);
         if (!check.sound) {
             std::fprintf(stderr, "index file %s: %s\n", c->file_->path, check.problem.c_str());
+            std::fprintf(stderr, "  after %s of %s\n", change.name, pairText(change.pair).c_str());
+            if (change.by) std::fprintf(stderr, "  by %s\n", pairText(*change.by).c_str());
+            const IndexHeader& h = c->file_->header;
+            std::fprintf(stderr,
+                         "  header now: page size %d, height %d, root %u, leaves %u to %u, "
+                         "last page %u, free list %u\n",
+                         h.pageSize, h.height, unsigned(h.root), unsigned(h.firstLeaf),
+                         unsigned(h.lastLeaf), unsigned(h.lastPage), unsigned(h.freeList));
             std::abort();
         }
         lib().error = saved;
     }
 #else
     (void)c;
+    (void)change;
 #endif
     return result;
 }
@@ -1027,9 +1077,11 @@
     if (oldLength < 0 || newLength < 0 || keyTooLong(c->file_, oldLength) ||
         keyTooLong(c->file_, newLength))
         return -1;
-    return checked(c, replacePair(c, static_cast<const uint8_t*>(oldKey), oldLength, oldReference,
-                                  static_cast<const uint8_t*>(newKey), newLength, newReference,
-                                  duplicatesAllowed));
+    const PairView oldPair{static_cast<const uint8_t*>(oldKey), oldLength, oldReference};
+    const PairView newPair{static_cast<const uint8_t*>(newKey), newLength, newReference};
+    return checked(c, Change{"replace", oldPair, &newPair},
+                   replacePair(c, oldPair.key, oldLength, oldReference, newPair.key, newLength,
+                               newReference, duplicatesAllowed));
 }
 
 int IndexCursor::insert(IndexCursor* c, const void* key, int length, int32_t reference,
@@ -1037,15 +1089,17 @@
     begin(idx::OpInsert);
     if (!checkCursor(c)) return -1;
     if (length < 0 || keyTooLong(c->file_, length)) return -1;
-    return checked(c, insertPair(c, static_cast<const uint8_t*>(key), length, reference,
-                                 duplicatesAllowed));
+    const PairView pair{static_cast<const uint8_t*>(key), length, reference};
+    return checked(c, Change{"insert", pair},
+                   insertPair(c, pair.key, length, reference, duplicatesAllowed));
 }
 
 int IndexCursor::remove(IndexCursor* c, const void* key, int length, int32_t reference) {
     begin(idx::OpRemove);
     if (!checkCursor(c)) return -1;
     if (length < 0 || keyTooLong(c->file_, length)) return -1;
-    return checked(c, removePair(c, static_cast<const uint8_t*>(key), length, reference));
+    const PairView pair{static_cast<const uint8_t*>(key), length, reference};
+    return checked(c, Change{"remove", pair}, removePair(c, pair.key, length, reference));
 }
 
 }  // namespace db
